rovuder-store-token can accept a token that is not the one it was given. It takes a single read of at most 8192 bytes, so the rest of a longer or slower input is silently dropped. Bytes that are not UTF-8 become replacement characters, and no-break or zero-width spaces inside the text pass. The tool should read standard input to its end, within a sensible bound, and refuse such input with status 2. Failed reads, excessive length and invalid UTF-8 should be reported as such, and the usage text should state what input is expected.

The input handling in `main` rests on one call, `in.read(8192)`, whose result is decoded with `QString::fromUtf8`, trimmed and given to `acceptable`. Whatever that call does not return is never looked at. The program therefore judges the part it happened to get, and it has no way of noticing that there was more.

The byte limit does not fit the length limit. `acceptable` allows 4096 UTF-16 units, and one unit can take three bytes in UTF-8, so a permitted token may need 12288 bytes. Take 3000 euro signs and a line break, which is 9001 bytes. Today the first 8192 bytes hold 2730 whole signs and two bytes of the next one. Those two bytes decode to replacement characters, the text is still well under 4096 units, and `acceptable` returns true for a token that nobody supplied. With the new lines all 9001 bytes are read, and the token is the 3000 signs.

The same cut hides trailing text. With "abc", a line break, 8200 blanks and "def", the present code sees only "abc" and blanks, trims them and accepts "abc". The comment on `acceptable` says that two tokens on two lines are refused, yet here they are not. Once the whole 8207 bytes are considered, the line break and blanks stand inside the trimmed text and the input is refused.

A short input can be cut as well. `QIODevice::read` promises at most the requested number of bytes, and on a pipe it may return just what has arrived so far. A producer that writes its token in two pieces could thus have only the first one accepted. I repeat the read until it returns nothing, which handles regular files and pipes alike.

I prefer a bounded loop to `readAll()`, because a wrong redirection can supply input without end. The bound is `maxInputBytes`, four bytes for each permitted unit, or 16384. The longest token needs 12288 of them, which leaves 4096 for a byte order mark, a line break and blanks. The loop asks for one byte beyond the bound, so an input of exactly 16384 bytes can be told from a longer one without reading the remainder.

An empty result from `read` means either the end of the input or a failure, and the present code treats both as an empty token. The user is then asked for printable text although the input could not be read at all. Checking `in.error()` after the loop separates the two. A failure now gives the existing "Standard input cannot be read." message, while input that really is empty keeps the message it has today.

Decoding needs its own check, because `QString::fromUtf8` does not report errors. A file saved as Latin-1 with the single byte 0xE9 between letters currently produces a replacement character, which is neither at most 0x20 nor equal to 0x7F, so it passes. `QByteArray::isValidUtf8` answers the question directly on the bytes. I do not want to search the decoded text for U+FFFD instead, since that cannot distinguish a decoding error from a character that was really in the input. The length check has to come before this one, because an input stopped at the bound may end in the middle of a character.

The character test in `acceptable` is narrower than the message that goes with it, which asks for printable text without spaces. For "abc", U+00A0 and "def" it returns true now, because 0xA0 is above 0x20 and is not 0x7F. `QChar::isSpace` catches that character, and the categories `Other_Control` and `Other_Format` cover the remaining control characters and invisible ones such as the zero-width space. Every character refused today stays refused. I avoid `QChar::isPrint`, because the loop goes over UTF-16 units and `isPrint` would reject both halves of a surrogate pair, and with them any character outside the basic plane.

The length test moves out of `acceptable`, so that excess length can have its own message. At present 5000 plain letters are answered with advice about spaces, which does not help. Both the byte bound and the limit of 4096 units now lead to "Standard input is too long for one access token." The status remains 2 in these cases, so a script that looks at the exit status needs no new value.

I put the reading into `readToken`, which returns an `Input` with either the token or an error text. `main` then keeps one place that calls `finish` for bad input, and the checks stand together in the order in which they depend on each other. The `--check` path still does not touch standard input, since the call stays under `if (!check)`.

Two consequences are noticeable to a user. At a terminal, the tool now waits for the end of the input, whereas a single read probably returned after the first line; likewise, a program feeding a pipe must close it. Also, a short token padded with blanks beyond 16384 bytes is refused, although today it is accepted if the token lies within the first 8192 bytes. I accept that, because the alternative is to read without a limit. The usage text says that standard input is read to its end, so the waiting is explained where people look for help.

Tests should pin the boundaries: 4096 letters pass and 4097 fail, 3000 euro signs arrive complete, and 16385 bytes are refused as too long. They should also send a token through a pipe in two writes with a pause between them, and expect the whole token. Further cases are a lone 0xE9 byte, a no-break space and a zero-width space in the middle, and a character outside the basic plane that must still be accepted. A token followed by an ordinary line break should continue to work, as the trimming happens before the length and character tests.

@@ -1,11 +1,13 @@
 // rovuder-store-token: puts the user's access token where the application reads it. The token
 // comes on standard input, never from the arguments (which other users can see in the process
-// list). With --check it only says whether a token is stored.
+// list). The input is read to its end and must be one token in UTF-8. With --check it only says
+// whether a token is stored.
 #include "core/buildconfig.h"
 #include "core/credentialstoreprobe.h"
 #include "core/preferencesstore.h"
 #include "core/tokenstore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -15,6 +17,12 @@
 using namespace rovuder;
 
 namespace {
+
+// The longest token taken, in UTF-16 units.
+constexpr int maxTokenLength = 4096;
+// The most that standard input may hold. A UTF-16 unit takes at most three bytes in UTF-8; the
+// fourth leaves room for a byte order mark, the line break and blanks around the token.
+constexpr qint64 maxInputBytes = 4 * maxTokenLength;
 
 // Prints the message and ends the event loop with the status, which it also returns, because
 // exit() does nothing before exec() runs: main returns the value itself for early failures. The
@@ -27,16 +35,58 @@
     return status;
 }
 
-// Takes 1 to 4096 UTF-16 units without spaces, control characters up to 0x20 or DEL. A line break
-// inside the text fails too, so two tokens on two lines are refused.
+// Takes text that is not empty and has no white space, control characters or invisible format
+// characters (such as a zero-width space). A line break inside the text fails too, so two tokens
+// on two lines are refused.
 bool acceptable(const QString &token)
 {
-    if (token.isEmpty() || token.size() > 4096)
+    if (token.isEmpty())
         return false;
     for (const QChar c : token)
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7F)
+        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return false;
     return true;
+}
+
+// What standard input gave: the token, or why there is none to store.
+struct Input {
+    QString token;
+    QString error; // empty when the token can be used
+};
+
+Input readToken()
+{
+    const QString unreadable = QStringLiteral("Standard input cannot be read.");
+    const QString tooLong = QStringLiteral("Standard input is too long for one access token.");
+
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return {{}, unreadable};
+    // One read() may return only what a pipe holds at that moment, so it is repeated until nothing
+    // more comes. One byte past the limit is enough to know that the input is too long.
+    QByteArray bytes;
+    while (bytes.size() <= maxInputBytes) {
+        const QByteArray piece = in.read(maxInputBytes + 1 - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (in.error() != QFileDevice::NoError)
+        return {{}, unreadable};
+    // Comes before the UTF-8 test, as bytes cut off at the limit may end inside a character.
+    if (bytes.size() > maxInputBytes)
+        return {{}, tooLong};
+    if (!bytes.isValidUtf8())
+        return {{}, QStringLiteral("Standard input is not valid UTF-8 text.")};
+
+    // A token file usually ends in a line break, which acceptable() would refuse, so the ends are
+    // trimmed first.
+    const QString token = QString::fromUtf8(bytes).trimmed();
+    if (token.size() > maxTokenLength)
+        return {{}, tooLong};
+    if (!acceptable(token))
+        return {{}, QStringLiteral("Give one token on standard input: printable text without spaces.")};
+    return {token, {}};
 }
 
 } // namespace
@@ -52,21 +102,18 @@
     if (args.size() != int(check) + int(replace) || (check && replace)) {
         std::fprintf(stderr,
                      "Usage: rovuder-store-token [--replace] < token-file\n       rovuder-store-token --check\n"
-                     "Stores the access token for %s (credential store entry \"%s\").\n",
-                     build::serviceUrl, TokenStore::key);
+                     "Stores the access token for %s (credential store entry \"%s\").\n"
+                     "Standard input is read to its end: one token in UTF-8, at most %d characters, no spaces.\n",
+                     build::serviceUrl, TokenStore::key, maxTokenLength);
         return 2;
     }
 
     QString token;
     if (!check) {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
-            return finish(2, QStringLiteral("Standard input cannot be read."));
-        // A token file usually ends in a line break, which acceptable() would refuse, so the ends
-        // are trimmed first.
-        token = QString::fromUtf8(in.read(8192)).trimmed();
-        if (!acceptable(token))
-            return finish(2, QStringLiteral("Give one token on standard input: printable text without spaces."));
+        const Input input = readToken();
+        if (!input.error.isEmpty())
+            return finish(2, input.error);
+        token = input.token;
     }
 
     // Both stores belong to `app`, so they are still there when their callbacks run from the event
